Deeply nested layouts can come out of a layout pass unfinished. When vertical layout groups, size fitters or aspect fitters sit several levels inside each other, a size change at the top may not reach the innermost children before the pass gives up, so they keep sizes from the previous layout. One layout pass should be enough to settle such nesting, whatever order the components were enabled in. Layouts that already settle must give the same result as today, and a layout whose components keep moving each other must still come to an end.

LayoutRects repeats three steps: groups place their children, fitters size content, and aspect fitters adjust to their parents. It leaves the loop when a round reports no change, but the loop also has a fixed bound of four rounds. That bound exists so that components which keep moving each other cannot hang the frame. It says nothing about how much work an honest layout needs, and this is the cause of the problem.

The fitters are sorted deepest first before the loop, while groups and aspect fitters run in whatever order ForLive delivers them, which is probably registration order. A group's Apply places its children and returns true when one of them moved or resized. If an inner group runs before the outer group that sizes it, it works from its old width and can only catch up in the next round. In the worst order, a new width therefore travels down one level per round.

Take five nested groups with controlled, expanded child width and no padding, running innermost first, and let the outermost width go from 400 to 600. In round one the innermost four still see 400, and the outermost then gives the second group 600. Round two brings 600 to the third group, round three to the fourth, and round four to the fifth. But the fifth group has already run in round four, so its own children stay at 400. The present loop stops there, even though changed is true.

With the new bound, the fourth round still reports a change, so LayoutLevels counts the nesting and finds five levels. The limit becomes ten. In round five the innermost group gives its children 600, and round six finds nothing to move and breaks out. Four further rounds are allowed but not used, because the existing check on changed still ends the loop first.

Sorting groups outermost first is the obvious alternative, since the fitters are already sorted. I decide against it because information flows both ways: widths come down from parents, while heights come up from content. A fixed group order helps one direction, and it may slow the other when groups control child heights. It would also change the order in which existing layouts are applied. Simply picking a larger constant only moves the failure to a deeper hierarchy. Deriving the bound from the nesting works for any order, and I allow two rounds per level, one for each direction.

LayoutLevels collects the objects with an active group, content size fitter or aspect ratio fitter, and finds the longest chain of them along the parents. A set keeps an object that carries both a group and a fitter from counting twice. Plain rects in between add nothing, because they carry no component that needs a round. The count runs only when the fourth round still changed something, so a layout that settles earlier does not pay for the set or the parent walks.

Layouts that settle within four rounds go through the same rounds in the same order, so their results do not change. With one or two levels, twice the level count is at most four, so the limit stays at four there even if the components never agree. A layout that never settles and has three or more levels now gets more rounds than before, for example six with three levels, but the number is still finite. Its final positions could differ from today's, which I accept, since stopping after four rounds was arbitrary for it as well. Scroll rects are still clamped after the loop, so they see the sizes from the extra rounds.

A test should build five nested groups and enable them from the inside out, so that the inner ones run first. It should then change the outermost width, call Layout once and check the width of the innermost group's child. The same hierarchy enabled from the outside in should give the same rects. A second case with components that keep disagreeing in a deep hierarchy should show that Layout still returns. LayoutPassCount probably needs no new expectation, because the extra rounds happen inside a single call of LayoutRects.

@@ -9,6 +9,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameHooks.h"
@@ -157,6 +158,30 @@
   return nullptr;
 }
 
+// Rounds that every layout may take, however flat it is.
+constexpr int BaseLayoutRounds = 4;
+
+// The longest chain of objects inside each other that carry an active layout component. Objects
+// without one do not count, and an object with several counts once.
+int LayoutLevels() {
+  State& s = S();
+  std::unordered_set<const Transform*> placed;
+  const auto collect = [&](const Behaviour& b) {
+    if (b.IsActiveAndEnabled()) placed.insert(&b.GetTransform());
+  };
+  ForLive(s.groups, collect);
+  ForLive(s.fitters, collect);
+  ForLive(s.aspects, collect);
+  int deepest = 0;
+  for (const Transform* t : placed) {
+    int levels = 0;
+    for (const Transform* up = t; up; up = up->Parent())
+      if (placed.contains(up)) ++levels;
+    deepest = std::max(deepest, levels);
+  }
+  return deepest;
+}
+
 void LayoutRects() {
   State& s = S();
   // Groups place children, fitters size content (deepest first), envelopes
@@ -169,8 +194,10 @@
   // sort is stable, which keeps registration order at equal depth.
   std::stable_sort(fitters.begin(), fitters.end(),
                    [](const ContentSizeFitter* a, const ContentSizeFitter* b) { return a->Depth() > b->Depth(); });
-  // The limit of four rounds ends the work even if components keep moving each other.
-  for (int round = 0; round < 4; ++round) {
+  // The limit ends the work even if components keep moving each other. It is raised below when the
+  // nesting is too deep for the usual number of rounds.
+  int limit = BaseLayoutRounds;
+  for (int round = 1; round <= limit; ++round) {
     bool changed = false;
     ForLive(s.groups, [&](VerticalLayoutGroup& g) {
       // The |= operator does not short-circuit, so every Apply runs even after a change was seen.
@@ -181,6 +208,10 @@
       if (a.IsActiveAndEnabled()) changed |= a.Apply();
     });
     if (!changed) break;
+    // A component that runs before the one it depends on catches up a round later, so a size may
+    // need one round per level on its way down and one per level on its way up. The levels are
+    // counted only here, so layouts that settle early do not pay for it.
+    if (round == BaseLayoutRounds) limit = std::max(limit, 2 * LayoutLevels());
   }
   // Scroll positions are clamped last, once content and viewport sizes have settled.
   ForLive(s.scrolls, [&](ScrollRect& r) {
